The network command tests leave several invalid and boundary inputs unchecked. Please cover:

- a DNS text and a MAC text one byte over the limit, and an eight-day 3G schedule, next to the longest DNS text and schedule that are still accepted
- empty, incomplete or out-of-range interface addresses
- subnet comparisons where one address is unreadable or the mask is empty
- Wi-Fi replies with no fields, a nameless access point, a numbering gap or a cut-off entry
- failed sends for the wired, basic Wi-Fi and 3G queries, which must leave the caller's values alone

Without these, a regression in input handling could pass unnoticed.

These tests describe the contract of the network commands, and the contract has more edges than the present rows reach. CCMDNet documents a DNS name or MAC address as 1..260 bytes, a 3G schedule as 1..7 days and interface addresses as dotted IPv4. The base class adds that a failed list command leaves every output as it was. I want inputs on both sides of the numeric limits, and one unusable input for each way a reply or an address can go wrong.

For the limits I prefer a separate test to more rows in the general command table. The strings are 260 and 261 characters long, so building them once and capturing them in the lambdas keeps the rows readable. ExpectLines already does the comparison: a row with an expected line must give 1 and send exactly that line, and a row with nullptr must give 0 and send nothing. The 260-byte DNS text therefore has to appear whole in the sent line, which catches truncation as well as a wrong refusal.

An accepted value next to a refused one matters because a refusal alone proves little. If only the 261-byte DNS text were tested, a limit wrongly lowered to 200 would still pass. With both rows the boundary sits exactly between 260 and 261. The schedule works the same way: seven days go out as 0:7 through 6:7, each followed by a comma, and a copy with one more entry is refused. The eighth entry repeats day 6, because there are only seven valid day numbers and an invalid number could cause the refusal by itself.

The address table already has an empty mask, trailing text after the address and a hexadecimal gateway. It lacks an empty gateway and a mask with only three parts. I also add an empty address and 192.168.1.256, which has the right shape but an octet above 255. All four rows expect no warning, since the subnet warning belongs to readable addresses that lie in different networks. With 192.168.1.256 and gateway 192.168.1.1, the calls should give 0, send nothing and leave the trace empty. The loop sends each row through both overloads, so no further code is needed there.

The subnet test has a subtler gap. Its row with address "a" and an empty gateway expects 1, because both sides are read as all ones. An implementation that answered 1 whenever any address was unreadable would satisfy that row too. With "a" against 192.168.1.1 under 255.255.255.0, the masked values are 255.255.255.0 and 192.168.1.0, so the answer must be 0. I add the mirrored case with an empty gateway, so that neither argument gets special treatment.

The invalid mask "x" is covered with equal and with different addresses, but an empty mask is not. It could easily be mistaken for 0.0.0.0, under which any two addresses match. If it is read like other invalid text, 10.0.0.1 and 10.0.0.2 differ and the result is 0. That is the reading the existing all-ones comment supports for an empty gateway, so I expect the same for the mask.

The Wi-Fi cases cover an access point without enc but none without ssid, although the header says that either one is skipped. A reply with a nameless ap0 followed by a complete ap1 should give only "B". Skipping an entry and ending the list are different things, so I also want a gap in the numbering. With ap0 and ap2 present and ap1 missing, the reader should return only "A", because lists are read up to the first missing key.

A cut-off reply needs the same care. GetParam treats a missing end mark like a missing key, so an ap1 entry without its closing semicolon ends the list and leaves "A" as the only result. The reply that holds just "[Success]" checks the opposite end: the fixed fields fail at once, the result is 0 and the marked old entry stays. The comment above the table explains its unusual rows, so it has to explain the skipped and unfinished entries as well.

The failed send row protects the Wi-Fi list, and I want the same protection for the wired, basic Wi-Fi and 3G queries. Their scripted replies carry readable values on purpose. A getter that parsed the reply despite the 0 would then overwrite "*" or 99, and the test would see it. With an empty reply, such a mistake could stay hidden, at least for the texts.

For the 3G query I check the old schedule entry as well as the two switches, because the header says the schedule is replaced before the switches are read. A size check alone would not be enough: the scripted schedule also has one entry, so the test has to confirm that the day is still 9 and not 2. All of this belongs in the tests, and the command classes do not have to change for it.

@@ -73,6 +73,32 @@
       {"3g", [](Net& n) { return n.CMD_Set3GNet(1, 0, Days{{6, 0, 7}}); },
        "net3gcfg -act set -rebooten 0 -ben 1 -timestrategy 6:7,"},
       {"3g empty", [](Net& n) { return n.CMD_Set3GNet(1, 0, Days{}); }, nullptr},
+  });
+}
+
+// A DNS text of 260 bytes and a schedule of seven days still go out whole. One byte or one day more
+// gives 0 and sends nothing.
+TEST(CCMDNetSet, Limits) {
+  const std::string most(260, 'x'), over(261, 'x');
+  const std::string dnsLine =
+      "ethcfg -act set -ethip 10.0.0.2 -ethmask 255.0.0.0 -ethgw 10.9.9.9 -dns " + most + " -ethdhcp 1";
+  Days seven;
+  for (int d = 0; d < 7; ++d) seven.push_back({d, 0, 7});
+  // Day 6 is repeated, so the number of days is at fault and not the day itself.
+  Days eight = seven;
+  eight.push_back({6, 0, 7});
+  ExpectLines<Net>({
+      {"dns 260", [&](Net& n) { return n.CMD_SetNetInfo("10.0.0.2", "255.0.0.0", "10.9.9.9", most.c_str(), 1); },
+       dnsLine.c_str()},
+      {"dns 261", [&](Net& n) { return n.CMD_SetNetInfo("10.0.0.2", "255.0.0.0", "10.9.9.9", over.c_str(), 1); },
+       nullptr},
+      {"mac 261", [&](Net& n) {
+         return n.CMD_SetNetInfo("10.0.0.2", over.c_str(), "255.0.0.0", "10.9.9.9", "8.8.8.8", 1);
+       },
+       nullptr},
+      {"3g 7 days", [&](Net& n) { return n.CMD_Set3GNet(1, 0, seven); },
+       "net3gcfg -act set -rebooten 0 -ben 1 -timestrategy 0:7,1:7,2:7,3:7,4:7,5:7,6:7,"},
+      {"3g 8 days", [&](Net& n) { return n.CMD_Set3GNet(1, 0, eight); }, nullptr},
   });
 }
 
@@ -88,6 +114,10 @@
       {"a", "255.255.255.0", "b", false},
       {"192.168.1.10 x", "255.255.255.0", "192.168.1.1", false},
       {"192.168.1.10", "", "192.168.1.1", false},
+      {"", "255.255.255.0", "192.168.1.1", false},
+      {"192.168.1.256", "255.255.255.0", "192.168.1.1", false},
+      {"192.168.1.10", "255.255.255", "192.168.1.1", false},
+      {"192.168.1.10", "255.255.255.0", "", false},
       {"192.168.1.10", "255.255.255.0", "0x0a.0.0.1", false},
       {"192.168.1.10 -ethdhcp 1", "255.255.255.0", "192.168.1.1", false},
   };
@@ -121,6 +151,9 @@
       {"a", "", "255.255.255.0", 1},       // both all ones
       {"10.0.0.1", "10.0.0.1", "x", 1},    // an invalid mask demands equal addresses
       {"10.0.0.1", "10.0.0.2", "x", 0},
+      {"10.0.0.1", "10.0.0.2", "", 0},     // an empty mask is invalid too, not 0.0.0.0
+      {"a", "192.168.1.1", "255.255.255.0", 0},  // only one side all ones
+      {"192.168.1.10", "", "255.255.255.0", 0},
   };
   Net n;
   for (const Case& c : cases) EXPECT_EQ(c.same, n.CMD_IsSameNetSegment(c.ip, c.gateway, c.mask)) << c.ip;
@@ -148,7 +181,9 @@
 
 // In "no dhcp" a missing fixed field gives 0 and keeps the old list, although ap0 is complete. An
 // access point without enc is skipped without ending the list: ap1 is dropped and ap2 still read.
-// An SSID ends at its first comma, so "Cafe,Bar" becomes "Cafe".
+// An SSID ends at its first comma, so "Cafe,Bar" becomes "Cafe". An access point without ssid is
+// skipped like one without enc. A missing number ends the list, and so does an entry without its
+// closing semicolon.
 TEST(CCMDNetGet, Wifi) {
   Wifi_AP_S old{};
   old.szSSID[0] = '*';
@@ -163,6 +198,10 @@
       {"no dhcp", 1, kWifiFixed.substr(0, kWifiFixed.find("wifidhcp")) + "ap0=ssid:A,enc:1,;", 0, {"*"}},
       {"ap1 without enc", 1, kWifiFixed + "ap0=ssid:A,enc:1,;ap1=ssid:B,;ap2=ssid:C,enc:2,;", 1, {"A", "C"}},
       {"ssid cut at comma", 1, kWifiFixed + "ap0=ssid:Cafe,Bar,enc:0,;", 1, {"Cafe"}},
+      {"no fields", 1, "[Success]", 0, {"*"}},
+      {"ap0 without ssid", 1, kWifiFixed + "ap0=enc:1,;ap1=ssid:B,enc:2,;", 1, {"B"}},
+      {"ap1 missing", 1, kWifiFixed + "ap0=ssid:A,enc:1,;ap2=ssid:C,enc:2,;", 1, {"A"}},
+      {"ap1 cut off", 1, kWifiFixed + "ap0=ssid:A,enc:1,;ap1=ssid:B,enc:2,", 1, {"A"}},
       {"failed send", 0, kWifiFixed + "ap0=ssid:A,enc:1,;", 0, {"*"}},
   };
   for (const Case& c : cases) {
@@ -221,6 +260,29 @@
             texts);
 }
 
+// The replies hold readable values, so a getter that parsed them in spite of the failed send would
+// overwrite the start values.
+TEST(CCMDNetGet, FailedSendKeepsOutputs) {
+  Net n;
+  CString t[5] = {"*", "*", "*", "*", "*"};
+  int dhcp = 99;
+  n.Answer(0, "[Success] ethip=1.2.3.4;ethmac=m;ethmask=255.0.0.0;ethgw=1.0.0.1;dns=d;ethdhcp=1;");
+  EXPECT_EQ(0, n.CMD_GetNetInfo(t[0], t[1], t[2], t[3], t[4], dhcp));
+  for (const CString& text : t) EXPECT_EQ("*", text);
+  EXPECT_EQ(99, dhcp);
+  n.Answer(0, "[Success] wifiip=1;wifimask=2;wifigw=3;");
+  EXPECT_EQ(0, n.CMD_GetWifiBaseInfo(t[0], t[1], t[2]));
+  for (const CString& text : t) EXPECT_EQ("*", text);
+  int ben = 99, reboot = 99;
+  Days days{{9, 9, 9}};
+  n.Answer(0, "[Success] timestrategy=2:5,;ben=1;rebooten=1;");
+  EXPECT_EQ(0, n.CMD_Get3GNet(ben, reboot, days));
+  ASSERT_EQ(1u, days.size());
+  EXPECT_EQ(9, days[0].nDay);
+  EXPECT_EQ(99, ben);
+  EXPECT_EQ(99, reboot);
+}
+
 TEST(CCMDNetGet, NetBaseAnd3G) {
   Net n;
   CString t[5] = {"*", "*", "*", "*", "*"};
